muster always runs with five workers, because the group size is fixed when the program is compiled, and anything typed after the program name is ignored. Trying the rendezvous with one worker, or with a crowd, means changing the source and rebuilding.

Let the user give the number of workers as a single optional argument, from 1 to 100. Without an argument the group stays at five. Any other argument, or more than one, should print a usage message on standard error and exit with status 2 before a worker starts. The description at the top should match.

The group size is the constant `n`, declared `constexpr` with the value 5, and `main` uses it as the length of the `workers` array. `main` takes no parameters, so the program has no way to see its command line. The opening comment repeats the number as well: it speaks of five worker threads, five "finished step 1" lines and five thread identifiers.

That is a real limit for a program whose purpose is to demonstrate a rendezvous. The interesting cases are the smallest group, where the first arrival is also the last, and a large one, where many workers go through the turnstile one after another. With the present lines, `muster 1` and `muster 50` both run five workers without any complaint, which is misleading for someone who expects the argument to count.

I turn `n` into an ordinary static variable that starts at `default_workers`, which is 5, and I let `main` set it once from the command line. Keeping the name `n` means that whatever already compares or loops against it follows the chosen size. The alternative is to hand the size to each worker through its thread argument, but `count`, `mutex` and `sem_rdv` are already shared at file level, and the group size belongs beside them. The assignment happens before `main` creates any thread, and nothing I add writes to `n` later, so the workers can read it without holding `mutex`.

The array needs a decision too, since its length can no longer be `n`: a runtime length is not standard C++. A `std::vector` would work, but `main` probably ends with `pthread_exit`, as the worker function does, and whether local destructors run on that path depends on the implementation. A plain array of `max_workers` entries avoids the question and cannot fail to allocate. With a limit of 100 it costs very little stack, and just its first `n` entries are used.

The argument goes through a small function, `group_size`. With no argument it returns the default. Otherwise it parses the first argument with `std::strtol` in base 10 and accepts it if the whole text is consumed and the value lies from 1 to 100. The lower bound matters: with zero workers there is no rendezvous to show, and a negative size means nothing. The upper bound follows from the array, so the check and the array length use the same constant and cannot drift apart.

Some odd inputs need no test of their own. An empty argument makes `strtol` return 0, which falls below the lower bound. A number too large for a `long` comes back clamped to the largest `long`, which is above 100, so I do not have to inspect `errno`. Text such as `5x` leaves `end` pointing at the `x`, and the check for the terminating null character refuses it. Leading blanks and a plus sign are accepted, because `strtol` accepts them, and I see no harm in that.

Two runs show the difference. `muster 3` starts five workers today; afterwards `group_size` returns 3, `n` becomes 3, and the output should hold three "finished step 1" lines followed by three "begins step 2" lines. `muster 0` also starts five workers today; afterwards it prints the usage line on standard error and exits with status 2, with no worker started. A command line with two or more arguments changes in the same way, even if the first is a valid number, since silently dropping the rest would repeat the present confusion.

The opening comment has to change along with the behaviour. It should give the usage, the default and the range, and it should tell the reader to look for one line per worker in each group instead of five. The description of the turnstile stays true for any group size, because each worker that passes posts the semaphore again for the next one, so I leave that part alone.

A test should pin down the default first: with no argument, five lines of each kind, and every step 1 line before the first step 2 line. The same check with 1 and with 100 covers both ends of the range. Then 0, 101, an empty string, `5x` and two arguments should each give status 2, an empty standard output and the usage text on standard error. The order of thread identifiers within a group is up to the scheduler, so a test must compare them as sets.

@@ -1,12 +1,17 @@
-// muster: five worker threads meet at a rendezvous before their second step.
+// muster: worker threads meet at a rendezvous before their second step.
+//
+// usage: muster [workers]
+//
+// The group has five workers unless the argument gives another number, from
+// 1 to 100.
 //
 // Each worker announces "finished step 1", then arrives: it adds itself to
 // `count` under `mutex`, and the worker whose arrival completes the group
 // posts the turnstile `sem_rdv` once. Every worker then waits on the
 // turnstile and at once posts it again, letting exactly one more through.
-// Look for the five "finished step 1" lines all coming before the five
-// "begins step 2" lines, whatever their order within each group, and for
-// the same five thread identifiers in both groups.
+// Look for one "finished step 1" line per worker, all coming before the
+// first "begins step 2" line, whatever their order within each group, and
+// for the same thread identifiers in both groups.
 
 #include <pthread.h>
 #include <semaphore.h>
@@ -16,7 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 
-constexpr std::int32_t n = 5;  // number of workers
+constexpr std::int32_t default_workers = 5;  // group size with no argument
+constexpr std::int32_t max_workers = 100;    // largest group size accepted
+
+static std::int32_t n = default_workers;  // workers; set before any starts
 
 static std::int32_t count = 0;  // workers arrived so far; only under `mutex`
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -42,6 +50,28 @@
     pthread_exit(nullptr);
 }
 
+// The number of workers asked for on the command line, or the default when
+// there is no argument. Anything but one whole number in range ends the run
+// here, before a worker starts.
+static std::int32_t group_size(int argc, char **argv)
+{
+    if (argc < 2) {
+        return default_workers;
+    }
+
+    // An empty text reads as 0 and a number too large for a long is clamped,
+    // so the range test refuses both.
+    char *end = nullptr;
+    long wanted = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || wanted < 1 || wanted > max_workers) {
+        std::fprintf(stderr,
+                     "usage: muster [workers]   (1 to %d, default %d)\n",
+                     max_workers, default_workers);
+        std::exit(2);
+    }
+    return static_cast<std::int32_t>(wanted);
+}
+
 // A worker that cannot be made (the system short of resources) ends the
 // run at once: the others would wait for it at the rendezvous forever, and
 // nothing that never started can be joined.
@@ -55,9 +85,12 @@
     }
 }
 
-int main()
+int main(int argc, char **argv)
 {
-    pthread_t workers[n];
+    // Room for the largest group; only the first `n` entries are used.
+    pthread_t workers[max_workers];
+
+    n = group_size(argc, argv);
 
     sem_init(&sem_rdv, 0, 0);
     for (int k = 0; k < n; k++) {
